The call fuzz target checks the fault of an answer only when the body is not a readable document. For any other body, a well-formed `methodResponse` passes whatever it says, so a wrong result, or a fault in place of a result, goes unnoticed. The `Content-Length` value is not compared with the body that follows it either.

Please make the target hold each answer to its call: it should carry the result or fault that the server gives for that call without a connection, and announce its true length. Otherwise the fuzzer cannot find a call that is answered wrongly.

The target hands the input to `parseCall` on a connection, captures what is written, and looks at it from the outside. It requires one disconnect, a head that starts with `ResponseHead`, the closing `Connection` field, and a document whose root is `methodResponse`. After that, the only check on the content is the one on `code`, and both halves of that condition start from `read`: one applies to `NotWellFormed`, the other to `NestedTooDeep`.

When `read` is `None`, both halves are false and the target returns 0, whatever the response says. Those are the inputs a fuzzer works hardest to reach: documents that hold a call, with a method name and arguments of the right types. A mistake between reading such a call and writing its answer would therefore leave no trace here, as long as the output is still well-formed XML.

The target needs a second opinion on what the answer should be. The served object cannot provide one without repeating every slot's logic inside the target. The server can: its two-argument `call` is documented to answer a method as a request is answered, giving the result or a `KelpFault`, and the fixture already holds the server. `KelpCodec::readCall` covers the remaining bodies, because when it returns false it fills in the fault that says why the call cannot be answered.

I put these together in `directAnswer`, which takes the body and returns a variant. I considered building the expectation from the `QDomDocument` that the target has already parsed, which would save a second parse. That would mean choosing the fault for each failure in the target itself, and `readCall` already defines that choice. The existing comparison of `code` with `read` stays, so the first reading of the document still checks the fault code independently of `readCall`.

The comparison is made on the written form: the answer must equal `KelpCodec::prepareResponse(direct)` byte for byte. Comparing variants would go wrong for a double that is NaN, since NaN is not equal to itself, and for results of a type the library does not marshal, which are left out when written. Two documents from the same writer have neither problem. This assumes that the connection writes its answers with `prepareResponse`, which is probably so, given that the function is documented as producing the response for a result or a fault. It still has to be confirmed with `pick(0)` and `pick(3)`, whose results write no value.

Byte equality has one blind spot. If `prepareResponse` itself wrote a fault badly, both sides would be wrong in the same way. So `checkAnswer` also requires that the response has a `fault` element exactly when the direct answer holds a `KelpFault`, and that `readResponse` recovers an equal fault from the bytes. Equality of `KelpFault` covers both the code and the text, so this is stricter than a comparison of codes. To share the element lookup with `faultCode`, I give it a small function of its own, `faultElement`; `faultCode` still returns 0 for a response that carries a result.

Take a call to `add` with the ints 2 and 3. The fuzz probe's slot returns their sum, so the right answer is 5. Under the present lines, `read` is `None`, and a response carrying 6, or a fault with code -32601, reaches `return 0`. Under the new lines, `directAnswer` gives 5, `prepareResponse` writes the document for 5, and either wrong response differs from it and aborts.

The other example is the body `<methodCall/>`. It is well-formed, so `read` is `None` again and its fault code is never compared with anything. With the new lines, `readCall` should return false because there is no method name, probably with the fault whose code is -32600. The answer then has to be the document for that fault, and the client-side reader has to recover it from there.

The length needs its own check, because none of the comparisons above looks at the header's number. Since `ResponseHead` ends with the `Content-Length` field name, the digits start right after it, and `announcedLength` reads them up to the next line end. A header that says 120 before a body of 118 bytes passes today, although a client would wait for two bytes that never come; now it aborts. Text that is not a number gives -1, which no body size can equal. The call comes after the checks on the head, so there is always a line to read.

The body is now needed in three places, so it becomes a variable, `answer`, and the text that ends the header becomes the constant `HeaderEnd`. The offset 21 in the present code is the length of that text, counted by hand; taking `HeaderEnd.size()` keeps the search and the offset from drifting apart.

Calling the server directly runs the slot a second time for the same input. That is sound only while the served slots keep no state between calls, and the probe's slots compute their results from their arguments alone. I state this condition in the comment on `directAnswer`, because a counter or a clock in a future slot would make the target abort without a fault in the library. A slot that defers its response would not fit either, since the two-argument `call` does not allow deferral. The second run also costs some fuzzing speed, which I accept for a check that covers the successful calls.

What has to be pinned down is that the existing corpus still runs clean. The inputs worth trying by hand are a successful call for each result type, a method that does not exist, arguments of the wrong type, a `pick` call that returns its own fault, a multicall that mixes results and faults, and a document without a method name. Each of them should return 0. The opening comment also has to describe the wider promise, since it presently speaks only of well-formedness and the plain reader.

@@ -1,6 +1,7 @@
 // Hands the input to a server connection as the body of a call and checks that the answer is
-// exactly one well-formed response document, whatever the body holds, and that where the plain
-// reader takes the call it reads what the DOM reads.
+// exactly one well-formed response document of the length it announces, whatever the body holds;
+// that it carries what the server gives for the same call made without a connection; and that
+// where the plain reader takes the call it reads what the DOM reads.
 
 #include "fuzzfixture.h"
 #include "kelpCodec.h"
@@ -10,6 +11,7 @@
 #include "kelpXmlRpcServerConnection.h"
 
 #include <QDomDocument>
+#include <QMetaType>
 #include <QTcpSocket>
 
 #include <cstdint>
@@ -48,6 +50,19 @@
 
 const QByteArray ResponseHead = "HTTP/1.1 200 Ok\r\nServer: KelpXmlRpc/0.1\r\n"
                                 "Content-Type: text/xml\r\nContent-Length: ";
+// The last field and the empty line; the body follows.
+const QByteArray HeaderEnd = "Connection: close\r\n\r\n";
+
+// The length that an answer beginning with ResponseHead announces for its body; -1 when what
+// stands there is not a number.
+qint64 announcedLength(const QByteArray &written)
+{
+    const qsizetype start = ResponseHead.size();
+    const qsizetype end = written.indexOf("\r\n", start);
+    bool ok = false;
+    const qint64 length = written.mid(start, end - start).toLongLong(&ok);
+    return ok ? length : -1;
+}
 
 // Where the plain reader takes a call, the body is a document and holds the same call.
 // Arguments are compared as written, which holds a NaN equal to itself.
@@ -66,15 +81,50 @@
         abort();
 }
 
+// Null for a response that carries a result.
+QDomElement faultElement(const QDomDocument &response)
+{
+    return response.documentElement().firstChildElement(QStringLiteral("fault"));
+}
+
 // 0 for a response that carries a result.
 int faultCode(const QDomDocument &response)
 {
-    const QDomElement fault = response.documentElement().firstChildElement(QStringLiteral("fault"));
+    const QDomElement fault = faultElement(response);
     if (fault.isNull())
         return 0;
     const QVariantMap map
         = KelpCodec::fromXml(fault.firstChildElement(QStringLiteral("value"))).toMap();
     return map.value(QStringLiteral("faultCode")).toInt();
+}
+
+// What the call in body gives without a connection: the fault that says why it cannot be read,
+// or the server's result or fault. This runs the slot once more, so the slots served must keep
+// nothing from one call to the next.
+QVariant directAnswer(const QByteArray &body)
+{
+    QString method;
+    QVariantList args;
+    KelpFault fault;
+    if (!KelpCodec::readCall(body, &method, &args, &fault))
+        return QVariant::fromValue(fault);
+    return fixture->server.call(method, args);
+}
+
+// The answer, read into response, is the document for what the call gives directly. They are
+// compared as written, as the arguments are above. A fault must also be one that a client reads
+// back unchanged, which the comparison of two documents from the same writer does not show.
+void checkAnswer(const QByteArray &body, const QByteArray &answer, const QDomDocument &response)
+{
+    const QVariant direct = directAnswer(body);
+    if (answer != KelpCodec::prepareResponse(direct))
+        abort();
+    const bool isFault = direct.metaType() == QMetaType::fromType<KelpFault>();
+    if (isFault == faultElement(response).isNull())
+        abort();
+    if (isFault
+        && KelpCodec::readResponse(answer).value<KelpFault>() != direct.value<KelpFault>())
+        abort();
 }
 
 } // namespace
@@ -100,11 +150,14 @@
     }
     // The connection's destructor has handed the socket to deleteLater(); no event loop runs
     // before the socket goes out of scope, and its destruction withdraws that deletion.
-    const qsizetype headerEnd = socket.written.indexOf("Connection: close\r\n\r\n");
+    const qsizetype headerEnd = socket.written.indexOf(HeaderEnd);
     if (socket.disconnects != 1 || !socket.written.startsWith(ResponseHead) || headerEnd < 0)
         abort();
+    const QByteArray answer = socket.written.mid(headerEnd + HeaderEnd.size());
+    if (announcedLength(socket.written) != answer.size())
+        abort();
     QDomDocument response;
-    if (KelpCodec::readDocument(socket.written.mid(headerEnd + 21), &response)
+    if (KelpCodec::readDocument(answer, &response)
             != KelpCodec::DocumentError::None
         || response.documentElement().tagName() != QLatin1String("methodResponse"))
         abort();
@@ -115,5 +168,6 @@
         || (read == KelpCodec::DocumentError::NestedTooDeep
             && code != KelpFault::nestedTooDeep().faultCode()))
         abort();
+    checkAnswer(body, answer, response);
     return 0;
 }
